The remote-shell tests only ask for exactly as many bytes as the device sends, so they can't show whether the announced count or the buffer size ends a read. Cover answers shorter than the buffer, including the exchange that follows one.

Exchange sends a block, waits, and calls Receive with completion 1, which by its contract reads until the count the device announces. The helper names its size argument expected, and its callers pass the exact answer length: the inquiry check asks for 37 bytes and gets 37. When the two numbers are equal, the check cannot tell whether Receive stopped at the announced count or simply filled the buffer. A Receive that ignored the count in favour of the buffer size would probably still pass it.

The helper already handles a short answer, because it resizes the vector to got before returning it. What is missing is a case that uses this, and a parameter name that allows it. I rename expected to maximum, which is what Receive calls that argument, and say in the comment that the answer may be shorter. The calls are positional, so existing callers keep their meaning. I could call Receive directly in the new case, but that would repeat the send and wait steps that Exchange already checks.

The default script of the emulated device suits this, because the first command of a session meets unit attention. A TEST UNIT READY block with room for 64 bytes should therefore return one byte, 0x02. REQUEST SENSE for 14 bytes, again with room for 64, should return 15 bytes: the sense data and then the status. With exact sizes the same two calls would pass 1 and 15, and the lengths would prove nothing about the count.

The second exchange matters as much as the first. If the short read left a count or a data byte unread, the next answer would be shifted or have the wrong length. The test therefore pins the size of 15, the sense code 0x29 at index 12 and the final 0x00 status. The size is an ASSERT, so the indexing after it is safe. Exchange itself still expects Receive to return 0, so a short answer reported as an error also fails the case. No timing setting needs to change, since the device answers both commands.

@@ -72,13 +72,14 @@
     EXPECT_EQ(got, 1u);
     return reply;
   }
-  // One exchange: the bytes of the answer (data, then the status byte).
-  std::vector<BYTE> Exchange(const std::vector<BYTE>& block, DWORD expected) {
+  // One exchange: the bytes of the answer (data, then the status byte), fewer
+  // than maximum when the device announces fewer.
+  std::vector<BYTE> Exchange(const std::vector<BYTE>& block, DWORD maximum) {
     EXPECT_EQ(rsh.SendBlock(static_cast<DWORD>(block.size()), block.data(), 1), 0u);
     EXPECT_EQ(rsh.WaitData(1, 1), 0u);
-    std::vector<BYTE> answer(expected);
+    std::vector<BYTE> answer(maximum);
     DWORD got = 0;
-    EXPECT_EQ(rsh.Receive(expected, answer.data(), &got, 1), 0u);
+    EXPECT_EQ(rsh.Receive(maximum, answer.data(), &got, 1), 0u);
     answer.resize(got);
     return answer;
   }
@@ -155,6 +156,17 @@
   EXPECT_EQ(inquiry.size(), 37u);
 }
 
+TEST_F(RshTest, AnswerShorterThanTheBufferEndsAtItsCount) {
+  ASSERT_EQ(Start(), 0);
+  // Unit attention: the status byte alone, with room for 64 bytes.
+  EXPECT_EQ(Exchange({0x00, 0, 0, 0, 0, 0}, 64), (std::vector<BYTE>{0x02}));
+  // The next answer is whole and in step: 14 sense bytes, then the status.
+  const auto sense = Exchange({0x03, 0, 0, 0, 14, 0}, 64);
+  ASSERT_EQ(sense.size(), 15u);
+  EXPECT_EQ(sense[12], 0x29);
+  EXPECT_EQ(sense.back(), 0x00);  // GOOD
+}
+
 TEST_F(RshTest, WaitsOnShortenedSettings) {
   w32test::SetSetting("net_connect_wait_ms", "100");
   w32test::SetSetting("net_command_wait_ms", "100");
